Several register window tests pass even when the behaviour they stand for is broken. Closing a wreck register after a save does not show that the save prompt stayed away. Sorting looks only at the top row. Switches are never turned back. An undone delete is checked only by counting rows.

Tighten these checks so that they cover what the cards hold, whether the user was asked, which view is shown, the complete sort order and the complete synthesis text. Also cover answering Discard for a typed card. No existing check may be lost, and the application itself stays as it is.

The weakness here is in the logic of the tests, not in the register windows. Several checks look at one symptom that a broken program would also produce, so a green result says less than it appears to. I want each of them to fail when the behaviour it describes fails, and I want to change nothing outside this test class.

The save and reopen test is the clearest case. It calls `w->close()` after saving and only verifies that the call returns true. The harness prompt answers `Discard` to the save question by default, so a register still marked as changed would also close and return true. If `save()` wrote the file but left the mark set, today's lines would pass. With the new lines, `isChanged()` must be false before the close, and `saveQuestions` must still be 0 after it.

The reopened file is checked just as narrowly. The present lines read the `nom` cell of row 0 and the `pointHaut` cell of row 1. A file that came back with the names Donator and Donator, and with an empty `pointHaut` on the first card, satisfies both comparisons. Comparing the complete columns gives Donator, Grec for `nom` and two dashes for `pointHaut`, so that faulty file now fails. I also verify that the reopened document is not marked as changed, because reading a file is not an edit.

For the typed equipment card, the present code checks that the first close is refused and that one question was asked. It does not check that the typed text survives the refusal, although that is the reason to offer Cancel. A window that stayed open with an emptied form would pass that step. I read the text from the session's form right after typing, and after Cancel I compare the form with it, along with the window's visibility and an empty list.

I take that text from the form instead of repeating the literal "Regulator" in each comparison. The field may be a combo box, and an editable combo box may complete what is typed from its pick list. Requiring the form text to start with "Regulator" shows that the typing arrived, and the later comparisons then hold whether or not a completion was appended. After Add, the question counter must be 2 and the stored card must hold the same text.

The deletion part has two gaps. Once `confirmAnswer` is true, the second `deleteCards()` is judged only by the row count, so a delete that skipped the question would look the same as a confirmed one. I note how many confirmations exist before the call and require exactly one more afterwards. I prefer that to a fixed total, because it depends only on this one command.

The undo is also judged by a row count of 1. An undo that put back an empty card would meet that. Reading the stored `typeMatos` text of row 0 after the undo and comparing it with what was typed tells a restored card from a new blank one.

Discard is the remaining answer to the question about a typed card, next to Cancel and Add, so I give it a test of its own. The edit window closes after one question, the list stays empty and the session reports no unstored record. Closing the register window afterwards must ask nothing more, neither about the card nor about saving. Without that last step, a discarded card that lingered in the form could go unnoticed. A separate test keeps its counters simple, since each harness starts them at zero.

The view loop compares the window's size with 700 by 500 after each `goView(view)`. If `goView` did nothing at all, the size would never change and all five comparisons would pass. Comparing `currentView()` with `view` first settles that, and both are 1 based. I leave the size comparison exactly as it stands.

The switch test turns the controls on and stops there. With `bloc` checked, `capaciteBloc` is visible, but nothing proves that it goes away again. A form that only ever revealed controls would pass. I clear `bloc` and expect `capaciteBloc` hidden, then set `noInspection` again and expect `bloc` hidden. Both expectations follow from combinations of switches that the test already meets on its way in, so they add no new assumption about the form. I clear `bloc` first, so that the reason for each hidden control stays unambiguous.

The photo test reads `back.record(0)` without first asking how many records the file holds. Checking that `recordCount()` is 1 makes an empty or duplicated file fail with a clear message before that access. Checking that `nom` is Togo ties the picture to the card it was chosen for. The byte comparison below remains the main point of the test.

The synthesis window is searched only for "Computer", the second of the three cards. A text that contained that card alone would pass. I look for each of the three kinds and use the kind as the failure message. `StyledTextWindow` can write a long text in parts, so the test first waits until `isWriting()` is false. Otherwise the last card could be missing simply because the window was still writing.

The sort checks look at row 0. From B, C, A, a wrong descending result of C, A, B has the right first row and passes today, whereas the new comparison expects C, B, A. After the second call, the present lines check A on top but never look at the indicator, so an arrow stuck on descending is not caught. The new lines expect A, B, C with an ascending indicator, and they check `sortIndicatorSection()` against the sorted column. I also compare the order before sorting, which shows that the input really is unsorted.

Two small private helpers carry the repeated reads. `columnTexts` collects one column over all rows through the existing `cellText`, and a failed `QStringList` comparison should show where the lists differ. `storedText` reads a field from a `RegisterDocument` by name, through the field index its spec gives. I use the document there because I do not know that `typeMatos` is a table column, and because it also works on the document reopened without a window. The shared kit could hold these helpers, but only this class needs them, so they stay here.

@@ -66,16 +66,22 @@
         app_->prompts->nextSavePath = dir_.filePath("wrecks");
         QVERIFY(w->save());
         const QString path = dir_.filePath("wrecks.dlwrecks");
+        QVERIFY(!w->document().isChanged());
         // The window is closed and pending deletions flushed before the same file is reopened. A
         // failed cast leaves again null.
         QVERIFY(w->close());
+        // The prompt would answer Discard and let a changed register close too, so the close alone
+        // does not show that everything was saved.
+        QCOMPARE(app_->prompts->saveQuestions, 0);
         flushDeletes();
         auto* again = qobject_cast<RegisterWindow*>(app_->controller->openDocument(path));
         QVERIFY(again);
         QCOMPARE(again->model()->rowCount(), 2);
-        QCOMPARE(cellText(again, 0, "nom"), QString("Donator"));
-        // A lone "-" survives the round trip as text.
-        QCOMPARE(cellText(again, 1, "pointHaut"), QString("-"));
+        QCOMPARE(columnTexts(again, "nom"), (QStringList{"Donator", "Grec"}));
+        // A lone "-" survives the round trip as text, on both cards.
+        QCOMPARE(columnTexts(again, "pointHaut"), (QStringList{"-", "-"}));
+        // Reading a file is not an edit.
+        QVERIFY(!again->document().isChanged());
         // The last wreck is shown after loading.
         QCOMPARE(again->session().singleSelection(), std::optional<std::size_t>(1));
         // Saving and reopening must raise no report.
@@ -86,13 +92,23 @@
         RegisterWindow* w = newRegister(divelog::DocumentKind::Materiel);
         w->newCard();
         type(w->editWindow(), "typeMatos", "Regulator");
+        // What the form holds after typing; a pick list may have completed the text.
+        const QString typed = QString::fromStdString(w->session().form().text("typeMatos"));
+        QVERIFY(typed.startsWith("Regulator"));
         // Closing the edit window: the card is asked about, and Cancel keeps it open.
         app_->prompts->newCardAnswer = UserPrompts::NewDiveChoice::Cancel;
         QVERIFY(!w->editWindow()->close());
         QCOMPARE(app_->prompts->newCardQuestions, 1);
+        // Cancel leaves the typed text in the form, and nothing has reached the list.
+        QVERIFY(w->editWindow()->isVisible());
+        QCOMPARE(QString::fromStdString(w->session().form().text("typeMatos")), typed);
+        QCOMPARE(w->model()->rowCount(), 0);
+        // The next close asks again, and Add stores the card as it was typed.
         app_->prompts->newCardAnswer = UserPrompts::NewDiveChoice::Add;
         QVERIFY(w->editWindow()->close());
+        QCOMPARE(app_->prompts->newCardQuestions, 2);
         QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(storedText(w->registerDocument(), 0, "typeMatos"), typed);
 
         w->table()->selectRow(0);
         // A refused confirmation keeps the row. The question text is the "Erase card" string.
@@ -100,13 +116,34 @@
         w->deleteCards();
         QCOMPARE(app_->prompts->confirmations.last(), app_->text.main("Erase card"));
         QCOMPARE(w->model()->rowCount(), 1);
+        // The delete that goes through has asked as well.
+        const auto asked = app_->prompts->confirmations.size();
         app_->prompts->confirmAnswer = true;
         w->deleteCards();
+        QCOMPARE(app_->prompts->confirmations.size(), asked + 1);
         QCOMPARE(w->model()->rowCount(), 0);
-        // Deleting with a yes is undoable, and undo brings back the one card.
+        // Deleting with a yes is undoable, and undo brings back the one card with its text.
         QVERIFY(w->undoAction()->isEnabled());
         w->undoAction()->trigger();
         QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(storedText(w->registerDocument(), 0, "typeMatos"), typed);
+    }
+
+    void aDiscardedCardIsGoneAndNotAskedAboutAgain() {
+        RegisterWindow* w = newRegister(divelog::DocumentKind::Materiel);
+        w->newCard();
+        type(w->editWindow(), "typeMatos", "Regulator");
+        QVERIFY(w->session().hasUnstoredRecord());
+        app_->prompts->newCardAnswer = UserPrompts::NewDiveChoice::Discard;
+        QVERIFY(w->editWindow()->close());
+        QCOMPARE(app_->prompts->newCardQuestions, 1);
+        // The card is neither in the list nor left behind in the form.
+        QCOMPARE(w->model()->rowCount(), 0);
+        QVERIFY(!w->session().hasUnstoredRecord());
+        // So closing the register has nothing left to ask about.
+        QVERIFY(w->close());
+        QCOMPARE(app_->prompts->newCardQuestions, 1);
+        QCOMPARE(app_->prompts->saveQuestions, 0);
     }
 
     void theEditWindowKeepsItsSizeAndShowsNoRawKey() {
@@ -116,6 +153,8 @@
         // Moving through views 1 to 5 must not resize a window set to 700 × 500.
         for (int view = 1; view <= 5; ++view) {
             edit->goView(view);
+            // A view that never came up could not have resized the window either.
+            QCOMPARE(edit->currentView(), view);
             QCOMPARE(edit->size(), QSize(700, 500));
         }
         // The wreck register and a new equipment register are both scanned. The scan covers every
@@ -144,8 +183,15 @@
         noInspection->setChecked(false);
         QVERIFY(edit->control("bloc")->isVisible());
         QVERIFY(!edit->control("capaciteBloc")->isVisible());
-        qobject_cast<QCheckBox*>(edit->control("bloc"))->setChecked(true);
+        auto* bloc = qobject_cast<QCheckBox*>(edit->control("bloc"));
+        bloc->setChecked(true);
         QVERIFY(edit->control("capaciteBloc")->isVisible());
+        // Turned back one after the other, the switches hide again what they showed.
+        bloc->setChecked(false);
+        QVERIFY(!edit->control("capaciteBloc")->isVisible());
+        QVERIFY(bloc->isVisible());
+        noInspection->setChecked(true);
+        QVERIFY(!bloc->isVisible());
     }
 
     void aPhotoComesBackByteForByte() {
@@ -183,6 +229,9 @@
         divelog::RegisterDocument back(divelog::DocumentKind::Epaves, w->session().spec());
         divelog::DocumentError error;
         QVERIFY(back.open(dir_.filePath("photo.dlwrecks").toStdString(), error));
+        // The file holds the one card typed, and the picture belongs to it.
+        QCOMPARE(back.recordCount(), std::size_t(1));
+        QCOMPARE(storedText(back, 0, "nom"), QString("Togo"));
         const auto& image = back.record(0).image(divelog::Epaves::photo);
         QVERIFY(image);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(image->bytes.data()),
@@ -216,7 +265,12 @@
         }
         w->showSynthesis();
         QVERIFY(w->synthesisWindow()->isVisible());
-        QVERIFY(w->synthesisWindow()->document().toPlainText().contains("Computer"));
+        // The window may write its text in parts, so the search waits for the last one. Each of
+        // the three cards has to be there.
+        QTRY_VERIFY(!w->synthesisWindow()->isWriting());
+        const QString synthesis = w->synthesisWindow()->document().toPlainText();
+        for (const char* kind : {"Regulator", "Computer", "Fins"})
+            QVERIFY2(synthesis.contains(kind), kind);
     }
 
     void aHeaderClickSortsAndTheIndicatorFollows() {
@@ -227,16 +281,36 @@
             w->addCard();
         }
         const int column = w->model()->columnOf("nom");
-        // With names B, C, A, the first sort on the column goes descending, putting C on top with
-        // a descending indicator. A second call on the same column reverses it, putting A first.
+        const QHeaderView* header = w->table()->horizontalHeader();
+        QCOMPARE(columnTexts(w, "nom"), (QStringList{"B", "C", "A"}));
+        // With names B, C, A, the first sort on the column goes descending, with a descending
+        // indicator on that column. All rows are compared: C, A, B would have the right top row.
         w->sortByColumn(column);
-        QCOMPARE(cellText(w, 0, "nom"), QString("C"));
-        QCOMPARE(w->table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(columnTexts(w, "nom"), (QStringList{"C", "B", "A"}));
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        // A second call on the same column reverses the rows and the indicator.
         w->sortByColumn(column);
-        QCOMPARE(cellText(w, 0, "nom"), QString("A"));
+        QCOMPARE(columnTexts(w, "nom"), (QStringList{"A", "B", "C"}));
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
 private:
+    // The texts of one table column, from the top row to the bottom one.
+    static QStringList columnTexts(RegisterWindow* w, const char* field) {
+        QStringList texts;
+        for (int row = 0; row < w->model()->rowCount(); ++row) texts << cellText(w, row, field);
+        return texts;
+    }
+
+    // A text as the document holds it, whether or not the table has a column for the field.
+    static QString storedText(const divelog::RegisterDocument& document, std::size_t row,
+                              const char* field) {
+        const std::size_t index = document.spec().field(field);
+        return QString::fromStdString(document.record(row).textOr(index));
+    }
+
     // Builds an empty register of the given kind through the shared kit and this test's harness.
     RegisterWindow* newRegister(divelog::DocumentKind kind) {
         return registerkit::newRegister(*app_, kind);
